The code that reads a number out of a formula text repeats the same digit-scanning loop for the whole part, the fraction and the exponent. Each copy records in its own way whether any digit was found, and one flag changes meaning halfway through. Make this scan easier to follow, so that its rules can be checked and maintained safely. Every text must read exactly as it does today.

The present code walks the text with `k` and keeps in `end` the index after the last character that belongs to the number. The same loop over digits and blanks stands there three times, and each copy reports its result differently. The whole part sets `digits`, the fraction sets `fraction`, and the exponent leaves an index in `expEnd`, where zero means that no digit came. In addition, `digits` first means that the whole part has a digit, and after a point it is set to true to mean that a number was read at all. A reader has to compare three loops to see that they follow one rule.

I want one local lambda, `takeDigits`, next to `skip`, because both work on the same `k`, `n` and `text`. It takes a run of digits with the blanks after each digit, moves `end` past each digit, and returns whether `end` moved. That comparison is reliable because `end` never lies beyond `k` when a run starts, so the first digit always pushes it forward. A free function would need `k` and `end` passed by reference, which is heavier than the capture that `skip` already uses. Replacing the scan with a standard conversion such as `std::from_chars` is no option, since it does not accept blanks between the digits.

With the lambda, the whole part becomes a constant `whole` and the fraction a constant `fraction`. The rejection without a point becomes the `else` branch of the test for the point, so no flag changes its meaning. The exponent needs no index of its own: when no digit follows the `e` and its optional sign, `takeDigits` leaves `end` where the mantissa put it, which is what the check on `expEnd` achieves now. Its return value can be ignored there.

Two inputs show that the results agree, both with `i` at 0. For `1 2.5e`, the present code leaves `end` at 5 after the fraction, finds `expEnd` still 0 and returns 5. The new code also has `end` at 5 after the fraction, and the empty exponent run does not move it. For `3. e-4`, there is no fraction digit, so `end` becomes `dot + 1`, which is 2. The scan then skips the blank, passes `e` and the minus sign, and takes the 4, so both forms return 6.

The edge cases to keep are a lone point, which still returns `i`, a point with digits on only one side, and an exponent that has a sign but no digits. Nothing outside this scan has to change, as its inputs and its returned index stay the same. The tokenizer tests already go through `NextToken`, and that is probably the right level to pin these cases, together with blanks inside each of the three digit runs. I still have to check which of them the existing tests cover.

@@ -29,27 +29,27 @@
   auto skip = [&] {
     while (k < n && text[k] == ' ') ++k;
   };
-  bool digits = false;
-  while (k < n && IsDigit(text[k])) {
-    digits = true;
-    end = ++k;
-    skip();
-  }
+  // Takes a run of digits and the blanks after each of them; returns whether
+  // there was any digit. Without one, end stays where it is.
+  auto takeDigits = [&] {
+    const std::size_t before = end;
+    while (k < n && IsDigit(text[k])) {
+      end = ++k;
+      skip();
+    }
+    return end != before;
+  };
+  const bool whole = takeDigits();
   if (k < n && text[k] == '.') {
     std::size_t dot = k;
     ++k;
     skip();
-    bool fraction = false;
-    while (k < n && IsDigit(text[k])) {
-      fraction = true;
-      end = ++k;
-      skip();
-    }
-    if (!digits && !fraction) return i;
+    const bool fraction = takeDigits();
+    if (!whole && !fraction) return i;
     if (!fraction) end = dot + 1;
-    digits = true;
+  } else if (!whole) {
+    return i;
   }
-  if (!digits) return i;
   k = end;
   skip();
   if (k < n && (text[k] == 'e' || text[k] == 'E')) {
@@ -59,12 +59,7 @@
       ++k;
       skip();
     }
-    std::size_t expEnd = 0;
-    while (k < n && IsDigit(text[k])) {
-      expEnd = ++k;
-      skip();
-    }
-    if (expEnd != 0) end = expEnd;
+    takeDigits();  // an exponent without digits is not part of the number
   }
   return end;
 }
